One test of the contacts manager makes groups, renames one, switches classification off and on, and removes another. Each early step ends in a fatal check, so a failure while making a group hides whether renaming, classifying and removing still work. Making groups and switching classification should each stand as a test of their own, with every present check kept.

Two cases are missing as well. No test cancels a question for a group's name after something was typed. A name of 31 characters is refused, but the longest allowed one, 30 characters, is never tried. Please cover both.

The test GroupsMadeRenamedAndRemovedHereReachTheListTheServerAndTheFile is a single chain. It makes "work" with the "Add" button, makes "extra" with the last entry of the groups list, has a name of 31 characters refused, renames "work" to "job", clicks the "No" and "Yes" radio buttons, removes "extra" and finally reads the settings file. Every link depends on the one before it.

The blocks that answer a name question end in ASSERT_TRUE, which leaves the test at the first failure. If "Add" stops working, the wait for GetGroups().size() == 1 runs out and the test returns there. The report then says nothing about renaming, about classification or about the file, although those may be perfectly sound. That is the first thing I want to change.

The second thing is coverage. The group questions are answered with Enter on an acceptable name, refused for length, or cut off by the end of the program. Nobody types a name and then changes their mind, which is an ordinary thing for a user to do. A regression that used the typed text regardless of how the dialog ended would pass today.

The length limit is tested on one side only. The refusal text says "maximum 30 characters", and the test gives wxString(31, 'x'). If the comparison slipped by one and refused 30 characters too, the existing check would still hold. A name of exactly 30 characters pins the other side.

For the split, the later tests need a starting point that does not go through the window's own questions, otherwise the dependency would simply move. The ARemovedGroupComesBackAsNoGroupAfterTheNextLogIn test already does this by hand: it calls AddGroup on the settings, rebuilds the views, files bob with UpdateGroup and waits until the list holds "[work: bob]". I turn that sequence into the fixture helpers MakeGroups and BobInWork, and that test then uses BobInWork itself. The test that ends the program during "Rename" needs only the group, so it takes MakeGroups.

The groups go in as "work" and then "extra", the same order in which the present test makes them. The checks there expect GetGroups() to give "extra" before "work", and ChooseGroup(2) to land on "work". Keeping the order of creation means I do not have to rely on how the settings arrange the names.

I leave renaming and the removal of "extra" together in one test. The removal check counts "alice contactgroup" lines from a mark and expects 0. Filing bob under "work" probably sends such a line too, and it could reach the journal late. In the present order, the test has already waited for the line with group="job" before it takes that mark, so an earlier line cannot slip in behind it. Separating the two would need another wait that the file gives me no firm ground for.

The three blocks that type a name have one shape: an AnswerWhenShown object, an action that opens the question, and a wait. I put that shape into Answer, which takes the action and the keys as std::function and returns true once the question has been answered and QuestionOpen() is false. GiveName types the name with TypeOver. CancelName selects the text, types the name and presses Escape. This needs the functional header included by the file itself.

Answer only reports that the dialog is gone, which is weaker than what the old blocks waited for. So the callers keep their own waits on the outcome: the group count reaching 1 and 2, and the list showing "job" as the chosen entry. No check gets looser by the move.

I choose Escape rather than a click on a Cancel button because it does not depend on the button's label, and it is real keyboard input like the rest of these tests. Typing before cancelling matters: an untouched "Rename" question probably holds the old name, so accepting it by mistake might change nothing and look like a success. With "dropped" typed first, a wrong acceptance leaves a name that can be searched for.

Take "Rename" on "work", then "dropped", then Escape. The present tests never do this, so nothing is observed. The new test expects GetGroups() to stay {"extra", "work"}, the list to hold "[work: bob]" and no "[dropped:" block, and the groups list to have no "dropped" entry. It does the same for "Add" and for the last entry of the list. At the end it counts journal lines that put bob in "dropped", expects 0, and checks the saved file for ">dropped<". I count lines with that name only, because the line from filing bob under "work" is legitimate.

After the last entry's question is cancelled, I do not state which entry the groups list shows. The present test settles that for a refused name, where the selection returns to 0, but not for a cancelled one. That question goes last in the loop, so no later step relies on the selection.

Now take the two lengths. With 31 characters the present lines expect the message and the two groups unchanged, and that stays. With 30 characters nothing is tried today. The new lines add the name by "Add", wait for a third group, and expect it to be the chosen entry and to have an empty block in the contacts list, just as "work" does after the same button. The making test then exits the program and looks for all three names in the settings file.

The classification test keeps both clicks and both expectations, with "[work: bob]" in place of "[job: bob]" since no rename comes first. It also checks that the groups survive while the contacts stand in one block, that "extra" is shown again afterwards, and that the group mode is no longer 0. I compare against 0 because that is the value the present check names for "No". The opening comment of the file lists what it covers, so it gains the cancelled name.

@@ -1,7 +1,7 @@
 // The contacts manager of the whole program on the stand-in server, driven by real clicks and
 // typing: invitations typed into its field, groups added, renamed and removed (the settings file
-// and the contacts list follow), the default switches deciding the next pop-up and sound, and the
-// program ended while one of its questions is open.
+// and the contacts list follow), a group's name typed and then cancelled, the default switches
+// deciding the next pop-up and sound, and the program ended while one of its questions is open.
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -11,6 +11,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/application.h"
 #include "gui/contacts/contactButtonBitmapNotifier2.h"
@@ -121,6 +122,39 @@
     for (wxWindow* w : wxTopLevelWindows)
       if (dynamic_cast<wxDialog*>(w) && w->IsShown()) return true;
     return false;
+  }
+  // Brings up one of the window's questions by `ask` and answers it by `keys`; true once it is
+  // gone from the screen.
+  bool Answer(const std::function<void()>& ask, const std::function<void()>& keys) {
+    AnswerWhenShown answer([&](wxDialog*) { keys(); });
+    ask();
+    return Until([&] { return answer.answered && !QuestionOpen(); });
+  }
+  // The name typed into the question that `ask` brings up, then Enter.
+  bool GiveName(const std::function<void()>& ask, const std::string& name) {
+    return Answer(ask, [&] { TypeOver(name); });
+  }
+  // The name typed into the question that `ask` brings up, then Escape.
+  bool CancelName(const std::function<void()>& ask, const std::string& name) {
+    return Answer(ask, [&] {
+      wxUIActionSimulator sim;
+      sim.Char('a', wxMOD_CONTROL);
+      sim.Text(name.c_str());
+      sim.Char(WXK_ESCAPE);
+    });
+  }
+  // Makes the groups without the window's questions, and shows them.
+  void MakeGroups(const std::vector<std::string>& groups) {
+    for (const std::string& group : groups) ASSERT_TRUE(Config::GetInstance()->AddGroup(group)) << group;
+    Frame()->UpdatePrivateContactsGroups();
+  }
+  // Makes the groups, "work" among them, with bob online and a contact filed under "work".
+  void BobInWork(const std::vector<std::string>& groups) {
+    Befriend(LogIn("bob"));
+    MakeGroups(groups);
+    Frame()->UpdateGroup("bob", "work");
+    Frame()->UpdatePrivateContactsGroups();
+    ASSERT_TRUE(Until([&] { return Contains(Listed(), "[work: bob]"); })) << Listed();
   }
   std::string SavedSettings() { return testsupport::ReadFile(Home() + "/.parlavox/parlavox.xml"); }
 
@@ -217,15 +251,12 @@
   EXPECT_EQ(0u, Count("alice checkcontact", mark));
 }
 
-TEST_F(ContactsManagerSession, GroupsMadeRenamedAndRemovedHereReachTheListTheServerAndTheFile) {
+TEST_F(ContactsManagerSession, GroupsMadeHereReachTheListAndTheFile) {
   TestUser& bob = LogIn("bob");
   Befriend(bob);
   // "Add": a name typed into its question.
-  {
-    AnswerWhenShown name([](wxDialog*) { TypeOver("work"); });
-    Click(Button("Add"));
-    ASSERT_TRUE(Until([&] { return name.answered && Config::GetInstance()->GetGroups().size() == 1; }));
-  }
+  ASSERT_TRUE(GiveName([&] { Click(Button("Add")); }, "work"));
+  ASSERT_TRUE(Until([] { return Config::GetInstance()->GetGroups().size() == 1; }));
   Until([&] { return Groups()->GetStringSelection() == "work" && Contains(Listed(), "[work:]"); });
   EXPECT_EQ("work", Groups()->GetStringSelection());
   EXPECT_EQ((std::vector<std::string>{"work"}), Config::GetInstance()->GetGroups());
@@ -234,11 +265,8 @@
   Frame()->UpdatePrivateContactsGroups();
   ASSERT_TRUE(Contains(Listed(), "[work: bob]")) << Listed();
   // "New group..." (the last entry) makes a second one; a name of 31 characters is refused.
-  {
-    AnswerWhenShown name([](wxDialog*) { TypeOver("extra"); });
-    ChooseGroup(2);
-    ASSERT_TRUE(Until([&] { return name.answered && Config::GetInstance()->GetGroups().size() == 2; }));
-  }
+  ASSERT_TRUE(GiveName([&] { ChooseGroup(2); }, "extra"));
+  ASSERT_TRUE(Until([] { return Config::GetInstance()->GetGroups().size() == 2; }));
   bool refused = false;
   wxTEST_DIALOG({
     ChooseGroup(3);
@@ -249,25 +277,31 @@
   Settle();
   EXPECT_EQ((std::vector<std::string>{"extra", "work"}), Config::GetInstance()->GetGroups());
   EXPECT_EQ(0, Groups()->GetSelection());
+  // A name of 30 characters, the longest there is, is taken.
+  const std::string longest(30, 'x');
+  ASSERT_TRUE(GiveName([&] { Click(Button("Add")); }, longest));
+  ASSERT_TRUE(Until([] { return Config::GetInstance()->GetGroups().size() == 3; }));
+  EXPECT_TRUE(Until([&] { return Groups()->GetStringSelection() == wxString::FromUTF8(longest); }));
+  EXPECT_TRUE(Until([&] { return Contains(Listed(), "[" + longest + ":]"); })) << Listed();
+  // The settings file written at exit holds the three.
+  Exit();
+  const std::string saved = SavedSettings();
+  for (const std::string& group : {std::string("work"), std::string("extra"), longest})
+    EXPECT_TRUE(Contains(saved, ">" + group + "<")) << group;
+}
+
+TEST_F(ContactsManagerSession, GroupsRenamedAndRemovedHereReachTheListTheServerAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(BobInWork({"work", "extra"}));
   // "work" chosen: renamed to "job"; bob moves with it, on the server and in the list.
   ChooseGroup(2);
   ASSERT_EQ("work", Groups()->GetStringSelection());
   ASSERT_TRUE(Button("Rename")->IsEnabled());
   size_t mark = JournalSize();
-  {
-    AnswerWhenShown name([](wxDialog*) { TypeOver("job"); });
-    Click(Button("Rename"));
-    ASSERT_TRUE(Until([&] { return name.answered && Groups()->GetStringSelection() == "job"; }));
-  }
+  ASSERT_TRUE(GiveName([&] { Click(Button("Rename")); }, "job"));
+  ASSERT_TRUE(Until([&] { return Groups()->GetStringSelection() == "job"; }));
   EXPECT_TRUE(AwaitJournal("alice contactgroup login=\"bob\" group=\"job\"", mark));
   EXPECT_TRUE(Until([&] { return Contains(Listed(), "[job: bob]"); })) << Listed();
   EXPECT_EQ((std::vector<std::string>{"extra", "job"}), Config::GetInstance()->GetGroups());
-  // Not classified by groups, by a real click: one block of contacts; classified again.
-  wxRadioButton* notClassified = guitest::FindChild<wxRadioButton>(m_window, [](wxRadioButton* r) { return r->GetLabel() == "No"; });
-  Click(notClassified);
-  EXPECT_TRUE(Until([&] { return Config::GetInstance()->GetGroupMode() == 0 && Listed() == "[     ONLINE: bob]"; })) << Listed();
-  Click(guitest::FindChild<wxRadioButton>(m_window, [](wxRadioButton* r) { return r->GetLabel() == "Yes"; }));
-  EXPECT_TRUE(Until([&] { return Contains(Listed(), "[job: bob]"); })) << Listed();
   // "extra", empty, removed at the click: nothing to tell the server.
   ChooseGroup(1);
   ASSERT_EQ("extra", Groups()->GetStringSelection());
@@ -294,17 +328,59 @@
   EXPECT_FALSE(Contains(saved, ">extra<"));
 }
 
+TEST_F(ContactsManagerSession, ContactsNotClassifiedStandInOneBlockAndTheGroupsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(BobInWork({"work", "extra"}));
+  auto choose = [&](const wxString& label) {
+    Click(guitest::FindChild<wxRadioButton>(m_window, [&](wxRadioButton* r) { return r->GetLabel() == label; }));
+  };
+  // Not classified by groups, by a real click: one block of contacts, the groups still known.
+  choose("No");
+  EXPECT_TRUE(Until([&] { return Config::GetInstance()->GetGroupMode() == 0 && Listed() == "[     ONLINE: bob]"; })) << Listed();
+  EXPECT_EQ((std::vector<std::string>{"extra", "work"}), Config::GetInstance()->GetGroups());
+  // Classified again: each group has its block, the empty one too.
+  choose("Yes");
+  EXPECT_TRUE(Until([&] { return Contains(Listed(), "[work: bob]"); })) << Listed();
+  EXPECT_TRUE(Contains(Listed(), "[extra:]")) << Listed();
+  EXPECT_NE(0, Config::GetInstance()->GetGroupMode());
+}
+
+// A name typed into a question and then given up by Escape is used nowhere: not in the groups, the
+// lists, on the server or in the settings file.
+TEST_F(ContactsManagerSession, ANameTypedAndThenCancelledChangesNoGroup) {
+  ASSERT_NO_FATAL_FAILURE(BobInWork({"work", "extra"}));
+  ChooseGroup(2);
+  ASSERT_EQ("work", Groups()->GetStringSelection());
+  ASSERT_TRUE(Button("Rename")->IsEnabled());
+  const struct {
+    std::string name;
+    std::function<void()> ask;
+  } questions[] = {
+      {"Rename", [&] { Click(Button("Rename")); }},
+      {"Add", [&] { Click(Button("Add")); }},
+      {"New group...", [&] { ChooseGroup(3); }},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    ASSERT_TRUE(CancelName(question.ask, "dropped"));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"extra", "work"}), Config::GetInstance()->GetGroups());
+    EXPECT_EQ(wxNOT_FOUND, Groups()->FindString("dropped"));
+    EXPECT_TRUE(Contains(Listed(), "[work: bob]")) << Listed();
+    EXPECT_FALSE(Contains(Listed(), "[dropped:")) << Listed();
+  }
+  EXPECT_EQ(0u, Count("alice contactgroup login=\"bob\" group=\"dropped\"", 0));
+  Exit();
+  const std::string saved = SavedSettings();
+  EXPECT_TRUE(Contains(saved, ">work<")) << saved;
+  EXPECT_TRUE(Contains(saved, ">extra<")) << saved;
+  EXPECT_FALSE(Contains(saved, ">dropped<"));
+}
+
 // A group removed by a click takes its contacts out of it on the server; at the next log-in the
 // server tells each of them with an empty group, which is no group: the list shows them under "No
 // group", and the settings file holds no group without a name.
 TEST_F(ContactsManagerSession, ARemovedGroupComesBackAsNoGroupAfterTheNextLogIn) {
-  TestUser& bob = LogIn("bob");
-  Befriend(bob);
-  ASSERT_TRUE(Config::GetInstance()->AddGroup("work"));
-  Frame()->UpdatePrivateContactsGroups();
-  Frame()->UpdateGroup("bob", "work");
-  Frame()->UpdatePrivateContactsGroups();
-  ASSERT_TRUE(Until([&] { return Contains(Listed(), "[work: bob]"); })) << Listed();
+  ASSERT_NO_FATAL_FAILURE(BobInWork({"work"}));
   ChooseGroup(1);
   ASSERT_EQ("work", Groups()->GetStringSelection());
   const size_t mark = JournalSize();
@@ -377,8 +453,7 @@
 }
 
 TEST_F(ContactsManagerSession, TheProgramEndsWhileAQuestionOfTheWindowIsOpen) {
-  Config::GetInstance()->AddGroup("work");
-  Frame()->UpdatePrivateContactsGroups();
+  ASSERT_NO_FATAL_FAILURE(MakeGroups({"work"}));
   ChooseGroup(1);
   ASSERT_TRUE(Button("Rename")->IsEnabled());
   // The session ends (a close that cannot be refused) while "Rename" asks its name.
